On Windows, EUC-JP text loses its three-byte characters, the JIS X 0212 ones written as 0x8F and two more bytes. The 0x8F is treated as a stray byte and the two bytes after it are read as some other character, so a name can silently turn into a different kanji. Please decode these characters properly, and give one U+FFFD when the text ends inside one. The Windows code page's private two-byte spelling of the same characters is not EUC-JP: such a lead byte should become U+FFFD and the ASCII byte after it should survive.

The decoder finds a character by trying growing runs of bytes until one converts. The upper bound, `longest`, is 4 when the text starts a four-byte GB18030 character and 2 otherwise, and the loop steps through lengths 1, 2 and 4. No encoding can therefore have a character of three bytes. EUC-JP does have them: the JIS X 0212 characters are written as 0x8F followed by two bytes in the range 0xA1-0xFE.

Raising the bound to 3 is not enough, because the Windows code page does not accept that form. Code page 20932 is limited to two bytes per character, so it drops the 0x8F and clears the high bit of the last byte. The three bytes 8F B0 A1 in EUC-JP correspond to B0 21 in the code page. The label table probably gives EUC-JP this number, since `MultiByteToWideChar` does not offer 51932, the other EUC-JP number. That entry still has to be checked, because the new behaviour depends on it.

The difference does harm in two directions. Take 8F B0 A1, which is U+4E02. Today 0x8F is handled by itself, and then B0 A1 converts as a pair to U+4E9C, a perfectly ordinary but wrong kanji. A reader has little chance of noticing that. Now take B0 21, a damaged character followed by an exclamation mark. Today the pair goes straight to the code page, which reads it as its own spelling of U+4E02, so the exclamation mark disappears into a character that the text never contained.

Both cases come from the same mismatch, so I want one function that speaks EUC-JP on the outside and the code page's form on the inside. `convert_one_euc_jp` takes a run of bytes like `convert_one` does. For a run that begins with 0x8F it requires three bytes, the last of them in 0xA1-0xFE, then builds the packed pair and passes it to `convert_one`. For other runs it refuses a second byte outside 0xA1-0xFE and otherwise passes them on unchanged. With that, 8F B0 A1 gives U+4E02, while B0 21 gives U+FFFD followed by the exclamation mark.

An alternative is to rewrite the whole input into the code page's form before the loop. That needs a second buffer, and once the 0x8F is gone, a rewritten character can no longer be told from a damaged one in the source text. Putting the special case inside `convert_one` is also possible, but that function is about what a code page says for given bytes, and it should stay the same for every code page. Carrying a JIS X 0212 table here would duplicate data that Windows already has.

The loop needs little. `starts_three_byte_euc_jp` mirrors `starts_four_byte_gb18030`: it looks at the first two bytes and decides whether `longest` becomes 3. The step from 2 to 4 now applies only when `longest` is 4, so a bound of 3 gives lengths 1, 2 and 3. For GB18030 the sequence is still 1, 2, 4, and for a bound of 2 the loop still stops after length 2. The new converter is chosen only when the code page is 20932, so the other code pages keep calling `convert_one` with the same runs as before.

The end of the text deserves care, because the header of this decoder promises one U+FFFD for a sequence cut short by the end. For input that ends in 8F B0, `longest` is 2 today and two bytes remain, so the cut-short branch is not taken and the two bytes are dealt with separately. With `longest` at 3, two remaining bytes are fewer than the bound, and widening the branch from exactly 4 to anything above 2 gives a single U+FFFD. Ordinary two-byte characters stay out of that branch, as they do now.

A lone 0x8F, or one followed by an ASCII byte, must not count as a character either. I am not sure whether the code page assigns 0x8F a control character when it is converted by itself, and that should not matter: the new function refuses any run starting with 0x8F that is shorter than three bytes. The byte then falls to the existing handling of bytes that start no character, which probably writes U+FFFD and moves on by one byte. In 8F B0 41 both 0x8F and 0xB0 are refused in this way, and the letter A is kept.

Half-width katakana are unaffected by the check on the second byte. They are written as 0x8E and a byte from 0xA1 to 0xDF, which lies inside the accepted range, so 8E B1 still goes to the code page as it stands. The same holds for the JIS X 0208 pairs, whose second byte is always in 0xA1-0xFE.

A test should pin 8F B0 A1 to U+4E02, preferably between two ordinary characters so that a wrong length shows. It should also pin B0 21 to U+FFFD and an exclamation mark, and a final 8F B0 to exactly one U+FFFD. An ordinary pair such as B0 A1, a katakana pair and a four-byte GB18030 character guard the paths that share the loop. Such tests only say something where `legacy_decoder_available` is true for the encoding.

@@ -1,6 +1,7 @@
 // Legacy encodings through Windows' code pages. MultiByteToWideChar reports only that a
 // buffer holds an invalid sequence, not where, so the text is converted one character
 // at a time: the shortest run of bytes that converts to one character is that character.
+// EUC-JP's three-byte characters are first rewritten to the form its code page has for them.
 #include "text/legacy_decoder.h"
 
 #include <windows.h>
@@ -16,6 +17,21 @@
 bool starts_four_byte_gb18030(std::string_view in) {
   return in.size() >= 2 && static_cast<unsigned char>(in[0]) >= 0x81 &&
          static_cast<unsigned char>(in[1]) >= 0x30 && static_cast<unsigned char>(in[1]) <= 0x39;
+}
+
+// EUC-JP, except for the characters of JIS X 0212: EUC-JP writes those as 0x8F and two
+// bytes, and this code page as two bytes, without the 0x8F and with the high bit of the
+// last byte cleared.
+constexpr unsigned kEucJpCodePage = 20932;
+
+// Whether `c` can be one of the two bytes that place a character in a JIS table.
+bool is_euc_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+bool starts_three_byte_euc_jp(std::string_view in) {
+  return in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x8F && is_euc_byte(in[1]);
 }
 
 // The character that `bytes` convert to, when they convert to exactly one. The code
@@ -39,6 +55,19 @@
   return code_point;
 }
 
+// The same for `bytes` of EUC-JP, at least one and three only where
+// starts_three_byte_euc_jp holds. The code page's own two-byte form of a JIS X 0212
+// character is not EUC-JP, so a second byte without the high bit is no character here.
+std::optional<char32_t> convert_one_euc_jp(std::string_view bytes) {
+  if (static_cast<unsigned char>(bytes[0]) == 0x8F) {
+    if (bytes.size() < 3 || !is_euc_byte(bytes[2])) return std::nullopt;
+    const std::array<char, 2> packed{bytes[1], static_cast<char>(bytes[2] & 0x7F)};
+    return convert_one(kEucJpCodePage, std::string_view(packed.data(), packed.size()));
+  }
+  if (bytes.size() > 1 && !is_euc_byte(bytes[1])) return std::nullopt;
+  return convert_one(kEucJpCodePage, bytes);
+}
+
 bool code_page_known(unsigned code_page) {
   CPINFO info;
   return code_page != 0 && GetCPInfo(code_page, &info) != 0;
@@ -54,6 +83,7 @@
   const unsigned code_page = encoding.code_page;
   if (!code_page_known(code_page)) return std::nullopt;
   const bool gb18030 = code_page == 54936;
+  const bool euc_jp = code_page == kEucJpCodePage;
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
@@ -64,17 +94,23 @@
       continue;
     }
     std::string_view rest = in.substr(i);
-    const std::size_t longest = gb18030 && starts_four_byte_gb18030(rest) ? 4 : 2;
+    std::size_t longest = 2;
+    if (gb18030 && starts_four_byte_gb18030(rest)) longest = 4;
+    if (euc_jp && starts_three_byte_euc_jp(rest)) longest = 3;
     std::optional<char32_t> character;
     std::size_t length = 1;
-    for (; length <= longest && length <= rest.size(); length += (length == 2 ? 2 : 1)) {
-      if ((character = convert_one(code_page, rest.substr(0, length)))) break;
+    // No GB18030 character has three bytes, so there the step after two is to four.
+    for (; length <= longest && length <= rest.size();
+         length += (length == 2 && longest == 4 ? 2 : 1)) {
+      const std::string_view bytes = rest.substr(0, length);
+      character = euc_jp ? convert_one_euc_jp(bytes) : convert_one(code_page, bytes);
+      if (character) break;
     }
     if (character) {
       append_utf8(*character, out);
       i += length;
-    } else if (rest.size() < longest && longest == 4) {
-      out += kReplacementCharacter;  // a four-byte character cut short by the end
+    } else if (rest.size() < longest && longest > 2) {
+      out += kReplacementCharacter;  // a three- or four-byte character cut short by the end
       break;
     } else {
       if (encoding.c1_for_unassigned && byte <= 0x9F) {
